An icon made of several PNG files, such as an on and an off picture for a toggle button, decodes them all as soon as a widget measures it, while an icon of one PNG file is measured from its header. Asking any icon for its available sizes also decodes its pictures. Where all of an icon's files are PNGs of the same size, added without a requested size, both questions should be answered from the headers, so layout stays cheap. Answers should match today's, except that a damaged picture with a sound header may report its header size.

The engine exists to put off decoding, and measuring is where that matters most, because widgets ask for icon sizes during layout, long before they paint. Today actualSize takes the header shortcut only when m_sources.size() == 1, the source has a file name and no valid size was given with it. Anything else falls through to icon().actualSize, and icon() reads the files.

The case that loses out is common in a desktop program: a checkable action with one PNG for QIcon::Off and another for QIcon::On. It has two sources, so the first layout pass decodes both pictures even if the button is never seen. The AvailableSizesHook branch is stricter still. It calls icon().availableSizes unconditionally, so even a single PNG is decoded to report a size that stands in its header.

The difficulty with several files is that Qt's pixmap engine picks a best match by mode, state and area, with a fallback order when no picture fits the mode and state exactly. I could reproduce that selection here, but then this class would carry a copy of Qt's private rules, and any slip would give a wrong layout size. The current comment promises that an icon measures as Qt's own engine measures it, and I want to keep that promise without copying the rules.

There is a simple condition under which the selection does not matter. If all sources have the same size, then whichever one Qt picks, the size it starts from is that shared size, and the scaling step that follows is the one actualSize already does. On and off pictures drawn as a pair usually share a size, so this condition probably covers most of the icons I care about.

So I add a helper, sharedPngSize, that walks the sources and returns their common header size. It returns an invalid QSize if a source is a pixmap, if a source was added with a requested size, if pngSize cannot read a header, or if two sizes differ. An invalid result leads to the same icon() call as today. Pixmap sources could be compared too, since their size is known, but an icon that mixes pixmaps and files seems rare, so I leave that path as it is. The helper is a template because Source is a private type of the engine and a free function cannot name it, although it can deduce it.

Take two 64x64 PNGs, one for Off and one for On, measured at 24x24. At present the count of two fails the condition, icon() decodes both files, and the result is 24x24. With the helper, both headers say 64x64, own starts as 64x64, it is wider than 24, and scaling with Qt::KeepAspectRatio gives 24x24 with no picture decoded. If the files are 16x16 and 32x32 instead, the sizes differ, the helper returns an invalid size, and Qt's engine chooses as it does now.

For the available sizes, Qt's pixmap engine lists only pictures whose mode and state equal the ones asked for, with no fallback. Under the shared-size condition the answer is therefore either that one size or an empty list. A second file for the same mode, state and size replaces the earlier pixmap in Qt's engine when it is added as a pixmap, so the size should appear once and not once per file. That is why I test with std::any_of and append m_headerSize at most once. A single 64x64 PNG added for Normal and Off reports 64x64 for that pair and nothing for Active and Off, both before and after.

Caching needs care. m_headerSize and m_headerRead now describe the whole set of sources, not one file. Today a second source makes the count check fail, so a remembered size is never used for the larger set. Once that check is gone, an icon that is measured, then given another file, would answer from the old set. Both addPixmap and addFile therefore clear m_headerRead when they append a source, and the next question reads the headers again.

The engine with no sources keeps its behaviour: the helper's loop does not run, the returned size is invalid, and the call goes to icon(). A missing file gives no header size, so it goes the same way. Once m_loaded is true, neither shortcut applies, and the loaded icon answers directly.

One difference is possible. A PNG with a sound header and damaged picture data now reports its header size in the available sizes, or when it is one of several files, where decoding might have yielded no picture at all. The single-file path of actualSize already accepts this trade, and finding out would mean decoding, which is exactly what I want to avoid.

The class declaration needs no new members, since the two cache fields suffice. The comment beside m_headerSize in the header still speaks of the one PNG file, so it should be widened when that header is next touched. In this source, the comment in actualSize states the single-file rule, and I rewrite it to state the shared-size rule and why the choice of picture is then irrelevant.

Tests should compare this engine with Qt's own for an on/off pair of equal size, over several requested sizes, modes and states, and check that isLoaded() stays false after both actualSize and availableSizes. A pair of different sizes should still agree with Qt's engine. The case I most want pinned down is the stale cache: measure an icon with one file, add a file of another size, measure again, and expect the answer Qt gives for both files together.

@@ -2,6 +2,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 bool g_bypass = false;
@@ -31,6 +33,25 @@
     QImageReader reader(fileName, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.size();
+}
+
+// The one size that all the sources of an icon share, from the headers of their PNG files alone.
+// Invalid where the sizes differ, where a file is no PNG, and where a source is a pixmap or was
+// added with a size: only Qt's own engine can then tell which picture it would choose.
+// A template, because the type of a source is private to the engine.
+template <typename Source>
+QSize sharedPngSize(const QList<Source>& sources)
+{
+    QSize shared;
+    for (const Source& source : sources) {
+        if (source.fileName.isEmpty() || source.size.isValid())
+            return QSize();
+        const QSize own = pngSize(source.fileName);
+        if (own.isEmpty() || (shared.isValid() && own != shared))
+            return QSize();
+        shared = own;
+    }
+    return shared;
 }
 } // namespace
 
@@ -76,13 +97,13 @@
 QSize LazyIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     // Widgets measure their icons while they are laid out, long before they draw them. An icon of
-    // one PNG file measures as Qt's own engine measures the pixmap it would read: its own size,
-    // scaled down into the size asked for, in any mode and state. The header tells that size; the
-    // picture is read when first drawn.
-    if (!m_loaded && m_sources.size() == 1 && !m_sources.first().fileName.isEmpty()
-        && !m_sources.first().size.isValid()) {
+    // PNG files that share one size measures as Qt's own engine measures the pixmaps it would read:
+    // whichever of them it chooses for the mode and state, the result is the shared size, scaled
+    // down into the size asked for. The headers tell that size; the pictures are read when first
+    // drawn.
+    if (!m_loaded) {
         if (!m_headerRead) {
-            m_headerSize = pngSize(m_sources.first().fileName);
+            m_headerSize = sharedPngSize(m_sources);
             m_headerRead = true;
         }
         QSize own = m_headerSize;
@@ -102,10 +123,12 @@
 
 void LazyIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    if (m_loaded)
+    if (m_loaded) {
         m_icon.addPixmap(pixmap, mode, state);
-    else
+    } else {
         m_sources.append({ QString(), pixmap, QSize(), mode, state });
+        m_headerRead = false; // the size was that of the sources before this one
+    }
 }
 
 void LazyIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -119,6 +142,7 @@
         g_bypass = wasBypassed;
     } else {
         m_sources.append({ fileName, QPixmap(), size, mode, state });
+        m_headerRead = false; // the size was that of the sources before this one
     }
 }
 
@@ -137,6 +161,23 @@
     switch (id) {
     case QIconEngine::AvailableSizesHook: {
         auto& argument = *static_cast<QIconEngine::AvailableSizesArgument*>(data);
+        // Qt's own engine lists the sizes of the pictures added for just this mode and state, each
+        // size once. Where all the files share one size, that is this size or none, and the headers
+        // tell it as they do in actualSize().
+        if (!m_loaded && !m_headerRead) {
+            m_headerSize = sharedPngSize(m_sources);
+            m_headerRead = true;
+        }
+        if (!m_loaded && !m_headerSize.isEmpty()) {
+            const bool offered = std::any_of(m_sources.cbegin(), m_sources.cend(),
+                [&argument](const Source& source) {
+                    return source.mode == argument.mode && source.state == argument.state;
+                });
+            argument.sizes.clear();
+            if (offered)
+                argument.sizes.append(m_headerSize);
+            break;
+        }
         argument.sizes = icon().availableSizes(argument.mode, argument.state);
         break;
     }
